The drop tests mostly judge a drop by how many boxes the patcher holds afterwards. A drop that moves another box or adds a stray cord still passes, and for dropped attributes and objects nothing confirms that a single undo takes the new box back.

Please make the attribute, clipping, prototype and object drop tests compare all boxes and cords before and after. Also check single-step undo for attribute and object drops, for boxes created directly at a drop point or on a drop box, and for the quick control's button. This matters because users rely on undo after a drop.

The attribute, clipping, prototype and object tests share one pattern. They store `order().size()`, run the handler or `jdrag_process_drop`, and then compare the new size with the old one, or with the old one plus one. When a box is expected, they look up the last id of `order()` and check its class.

The weakness is in what `order()` returns, which is only the list of box ids. Its size says nothing about where the boxes are or about the cords between them. A drop could shift a box made by an earlier row, or connect the new box to something, and the count would still be exactly one higher.

The fixture's base class already offers a better reading. `state()` returns a sorted list with one entry per box, made of its id and rectangle, and one entry per cord. The quick control test already compares that list around an undo, so the other tests can use the same measure without any new machinery below the suite.

For a row that must make nothing, the change is simple: `state()` afterwards has to equal the list read before. That covers the attribute row without values, the pipe clipping, the absent prototype and the object with no class. It is strictly stronger than the present comparison, because equal lists of entries also mean an equal number of boxes.

For a row that must make a box, I want one helper in the fixture instead of the same lookup in four places. `onlyNewBox` takes the earlier state and returns the newest box only when three things hold: the state has exactly one more entry, every earlier entry is still there unchanged, and the newest box had no entry before. Otherwise it returns null, and the caller's `ASSERT_NE` stops the test before a bad pointer is used.

The third condition keeps something the present lines check implicitly. They take the last id of `order()`, so the box they inspect is the front-most one. If I only searched for the added entry, a box inserted at the back would pass where today its class would be compared with that of the wrong box. By starting from `order().back()` and requiring that it is new, I keep that expectation.

`std::includes` suits the second condition because both lists are sorted, and `<algorithm>` is already needed for `std::find`. The comparison of the newest id against earlier entries uses the id followed by a space. Without the space, an id such as obj-1 would also match the entry of obj-10. Cord entries have a colon after the id, so they do not match either.

Take a target at 300, 200 with a size of 40 by 20, and a drop that wrongly moves it to 310 while adding its own box. A count goes from 1 to 2, which the present style of check accepts. With the new helper the state also grows from one entry to two, but the old entry with 300 in it is missing, so `std::includes` fails and the helper returns null.

The second gap is undo. The public functions for making boxes at a drop point are documented as one undoable edit each, yet the attribute and object tests end once the class or the text has been checked. I add `expectOneUndo`, which checks that no transaction is open, calls `jpatchercontroller_undo` once and compares `state()` with the earlier list. The transaction check comes first because an open transaction would merge later edits into the same step.

Undoing inside the attribute and object loops also means that each row starts from the same state as the first. The comment in the attribute test about telling a row apart from the boxes of earlier rows is then no longer accurate, so I reword it. I do not add an undo to the clipping and prototype rows. Pasting and prototype loading probably go through other code as well, and their exact undo steps still have to be checked before a test should fix them.

I also want direct tests of `jdrag_createobject`. One uses the drop point 10, 20 and expects index 0 at 10, 20, index 1 at 25, 35 and index 2 at 40, 50. Each row makes a fresh drag and takes its box back afterwards, so every index is judged in an otherwise empty patcher and no neighbouring box can influence the position.

Another makes three boxes for one drag and keeps the state before each of them. It then undoes three times, comparing with the saved states from last to first. This catches boxes that share one undo step, because the first undo would then remove more than the third box. A single box undone alone cannot show that.

The last new test places a box by a drop box instead of a point. It checks that the drop box's entry survives unchanged, and that the undo removes only the new box. I leave out the exact position there, because the index may play a part in it and the purpose of this test is what happens to the other box.

In the quick control test, the button for the second inlet is checked for its cord and for a closed transaction, but it is never undone. `before` still describes the target alone, so `expectOneUndo(before)` fits directly. It keeps the transaction check and adds that button and cord disappear together, as the message and its cord already do in the first half of that test.

@@ -236,6 +236,31 @@
         t_object *v = view(locked, presentation);
         items_.push_back(v);
         return v;
+    }
+    /* The newest box, when it is all that was added to the state read before; null when another
+       box or a cord changed too, when nothing was added, or when the new box is not in front. */
+    t_object *onlyNewBox(const std::vector<std::string> &before) const
+    {
+        const std::vector<std::string> after = state(), boxes = order();
+        // Both states are sorted. One more entry, with all the earlier ones still there, leaves
+        // room for one addition and no other change.
+        if (boxes.empty() || after.size() != before.size() + 1
+            || !std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            return nullptr;
+        // The space ends the id, so that "obj-1" does not match the entry of "obj-10".
+        const std::string entry = boxes.back() + " ";
+        for (const std::string &old : before)
+            if (old.compare(0, entry.size(), entry) == 0)
+                return nullptr;
+        return jpatcher_getboxfromid(patcher, gensym(boxes.back().c_str()));
+    }
+    /* Undoes once and expects the state read before the last edit, box and cord alike. */
+    void expectOneUndo(const std::vector<std::string> &before)
+    {
+        // An open transaction would swallow later edits into the same undo step.
+        EXPECT_EQ(jpatchercontroller_insidetransaction(controller()), 0);
+        ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(state(), before) << "one undo takes back the whole edit";
     }
     std::vector<t_object *> items_;
 };
@@ -318,24 +343,26 @@
         if (std::string(r.handler) != "drag_attr_noargs") {
             ASSERT_NE(std::find(offers.begin(), offers.end(), r.handler), offers.end());
         }
-        // Counted just before the handler runs, so that a row expecting no box can be told from
-        // one that adds a box to those of earlier rows.
-        const size_t before = order().size();
+        // Read just before the handler runs, so that a row expecting no box must leave the boxes
+        // and cords as they were.
+        const std::vector<std::string> before = state();
         // The handler is called by its selector and not through a drop, so each one is tested even
         // where it would not be the first action offered.
         object_method(patcher, gensym(r.handler), d, nullptr, v, nullptr);
         if (!r.text) {
-            EXPECT_EQ(order().size(), before);
+            EXPECT_EQ(state(), before);
             continue;
         }
-        ASSERT_EQ(order().size(), before + 1);
-        t_object *box = jpatcher_getboxfromid(patcher, gensym(order().back().c_str()));
+        t_object *box = onlyNewBox(before);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(object_classname(box), gensym("message"));
         std::string text = textOf(box);
         // Trailing spaces are dropped, as the test is about the words of the message only.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         EXPECT_EQ(text, r.text);
+        // The next row starts again without this row's message.
+        expectOneUndo(before);
     }
 }
 
@@ -369,14 +396,15 @@
         // The offer is the same for all three files, the pipe included: the role decides it, and
         // the file matters only when the drop is carried out.
         ASSERT_EQ(offered(d, v), std::vector<std::string>{"drag_clipping_patcher"});
-        const size_t before = order().size();
+        const std::vector<std::string> before = state();
         jdrag_process_drop(&d->ob, &patcher->ob, v, nullptr, nullptr, 30, 40);
         if (!r.madeClass) {
-            EXPECT_EQ(order().size(), before) << "a pipe is neither read nor pasted";
+            EXPECT_EQ(state(), before) << "a pipe is neither read nor pasted";
             continue;
         }
-        ASSERT_EQ(order().size(), before + 1);
-        t_object *box = jpatcher_getboxfromid(patcher, gensym(order().back().c_str()));
+        // The box of an earlier row is still there and must not be touched by this drop.
+        t_object *box = onlyNewBox(before);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(object_classname(box), gensym(r.madeClass));
     }
     std::filesystem::remove_all(folder);
@@ -411,12 +439,14 @@
         // then makes nothing.
         t_jdrag *d = drag({{"prototype", r.name}});
         ASSERT_EQ(offered(d, v), std::vector<std::string>{"drag_prototype"});
-        const size_t before = order().size();
+        const std::vector<std::string> before = state();
         jdrag_process_drop(&d->ob, &patcher->ob, v, nullptr, nullptr, 50, 60);
-        ASSERT_EQ(order().size(), before + (r.made ? 1 : 0));
-        if (!r.made)
+        if (!r.made) {
+            EXPECT_EQ(state(), before);
             continue;
-        auto *box = reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(patcher, gensym(order().back().c_str())));
+        }
+        auto *box = reinterpret_cast<t_jbox *>(onlyNewBox(before));
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(object_classname(&box->b_ob), gensym(kPlainBox));
         EXPECT_EQ(rect(box).width, 77) << "the prototype's box, not a default one";
         EXPECT_EQ(object_attr_getsym(&box->b_ob, gensym("prototypename")), gensym("wide"));
@@ -478,12 +508,16 @@
         // Both names get the offer in this name space, even the one with no class. The missing
         // class shows only when the drop makes no box.
         ASSERT_EQ(offered(d, v), std::vector<std::string>{"drag_object_new"});
-        const size_t before = order().size();
+        const std::vector<std::string> before = state();
         jdrag_process_drop(&d->ob, &patcher->ob, v, nullptr, nullptr, 10, 10);
-        ASSERT_EQ(order().size(), before + (r.made ? 1 : 0)) << r.name;
-        if (r.made) {
-            EXPECT_EQ(object_classname(jpatcher_getboxfromid(patcher, gensym(order().back().c_str()))), gensym(r.name));
-        }
+        if (!r.made) {
+            EXPECT_EQ(state(), before) << r.name;
+            continue;
+        }
+        t_object *box = onlyNewBox(before);
+        ASSERT_NE(box, nullptr) << r.name;
+        EXPECT_EQ(object_classname(box), gensym(r.name));
+        expectOneUndo(before);
     }
 }
 
@@ -521,6 +555,64 @@
     object_free(dict);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(rect(reinterpret_cast<t_jbox *>(own)).x, 5) << "its own rectangle is kept";
+}
+
+TEST_F(Drops, EachIndexOfADropIsOneStepFurtherFromItsPoint)
+{
+    t_object *v = keptView(0, 0);
+    const std::vector<std::string> before = state();
+    struct Row {
+        long index;
+        double x, y;
+    } rows[] = {{0, 10, 20}, {1, 25, 35}, {2, 40, 50}};
+    for (const Row &r : rows) {
+        t_jdrag *d = drag({{"file", "a"}});
+        d->dropX = 10;
+        d->dropY = 20;
+        t_dictionary *dict = dictionary_sprintf("@zovclass %s", kPlainBox);
+        t_object *made = jdrag_createobject(&d->ob, v, dict, r.index);
+        object_free(dict);
+        ASSERT_NE(made, nullptr) << "index " << r.index;
+        EXPECT_EQ(onlyNewBox(before), made) << "index " << r.index;
+        EXPECT_EQ(rect(reinterpret_cast<t_jbox *>(made)).x, r.x) << "index " << r.index;
+        EXPECT_EQ(rect(reinterpret_cast<t_jbox *>(made)).y, r.y) << "index " << r.index;
+        // Taken back before the next row, so no other box can influence a position.
+        expectOneUndo(before);
+    }
+}
+
+TEST_F(Drops, BoxesOfOneDropAreTakenBackOneUndoAtATime)
+{
+    t_object *v = keptView(0, 0);
+    t_jdrag *d = drag({{"file", "a"}, {"file", "b"}, {"file", "c"}});
+    // The state before each box, which the undos must bring back from the last to the first.
+    std::vector<std::vector<std::string>> states;
+    for (long i = 0; i < 3; ++i) {
+        states.push_back(state());
+        t_dictionary *dict = dictionary_sprintf("@zovclass %s", kPlainBox);
+        t_object *made = jdrag_createobject(&d->ob, v, dict, i);
+        object_free(dict);
+        ASSERT_NE(made, nullptr) << "index " << i;
+        EXPECT_EQ(onlyNewBox(states.back()), made) << "index " << i;
+    }
+    for (; !states.empty(); states.pop_back())
+        expectOneUndo(states.back());
+}
+
+TEST_F(Drops, ABoxPlacedByADropBoxLeavesThatBoxAloneAndIsTakenBack)
+{
+    t_object *v = keptView(0, 0);
+    t_jbox *target = makeAt(kPlainBox, 300, 200);
+    ASSERT_NE(target, nullptr);
+    const std::vector<std::string> before = state();
+    t_jdrag *d = drag({{"file", "a"}});
+    jdrag_setboxlocation(&d->ob, &target->b_ob);
+    t_dictionary *dict = dictionary_sprintf("@zovclass %s", kPlainBox);
+    t_object *made = jdrag_createobject(&d->ob, v, dict, 0);
+    object_free(dict);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(onlyNewBox(before), made) << "the drop box keeps its place and gets no cord";
+    expectOneUndo(before);
 }
 
 TEST_F(Drops, ADroppedNameIsOneAtomOfBoxText)
@@ -586,8 +678,9 @@
     ASSERT_EQ(withButton.size(), 3u);
     EXPECT_NE(withButton.back().find(std::string(">") + target->b_id->s_name + ":1"), std::string::npos)
         << withButton.back();
-    // An open transaction would swallow later edits into the same undo step.
-    EXPECT_EQ(jpatchercontroller_insidetransaction(controller()), 0);
+    // The button and its cord go in one undo as the message and its cord did, which leaves the
+    // target alone again.
+    expectOneUndo(before);
 }
 
 } // namespace
